When one of the image tests' whole-buffer comparisons fails, the report says only that a `memcmp` result was not 0. It does not say which pixel is wrong, what value it holds or what it should hold. In the fill test the two 8-bit cases also print the same label, so white and pure red cannot be told apart. Make these failures readable: name the first wrong pixel and byte, give the actual and expected values, say how many bytes differ, and identify the fill case. No check may become weaker.

The `memcmp` comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check but poor as a report. On failure, gtest prints the return value of `memcmp`, of which only the sign means anything, next to an expected 0. Whoever reads the log learns that two buffers differ and nothing else, so the next step is a debugger or a temporary print.

The swap test shows this well. It expects `{3, 2, 1, 4, 7, 6, 5, 8}` from the input `{1, 2, 3, 4, 5, 6, 7, 8}`. Suppose `SwapRedBlue` stopped moving anything: the present line reports some negative number against 0. If only the second pixel were left unswapped, the report would again be a negative number against 0. These are two different faults, one in the whole operation and one in the loop's range, and the text does not separate them.

`FillByDepth` has a second problem. Its label is `c.bits`, and two of its four cases have 8 bits: white, which should store 255, and pure red, which should store 56. If the red case started rounding 56.6 up to 57, the log would carry four failures, one for each pixel, all labelled 8. Nothing in them says that red is the culprit, although the difference between cutting and rounding is exactly what that case is there to catch.

I want one function that compares a picture with expected bytes and returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. I call it `HoldsBytes` and put it beside `Pixel` in the anonymous namespace. It takes the `Image` and not a bare pointer, since the width and the bytes per pixel are what turn a byte offset into a column and a row. Tests of pictures are read in coordinates, so "pixel 1,0 byte 0" is more useful than "byte 4".

With that, the two swap faults read differently. When nothing is swapped, the text is "pixel 0,0 byte 0 is 1, expected 3; 4 of 8 bytes differ". When only the second pixel is missed, it is "pixel 1,0 byte 0 is 5, expected 7; 2 of 8 bytes differ". The count is worth the small extra work of scanning to the end, because it separates a stray byte from a picture that is wrong throughout.

The alternative closest to the existing code is to keep `memcmp` and stream more context after each check. That would name the case but still not the offending byte, and every call would need its own search to do better. Another option is an `EXPECT_EQ` for each byte in a loop, but a wholly wrong buffer would then flood the log, and in the test with the lent arrays the buffers are far too large for that. One result for each picture keeps the output to a single line of facts.

The function also compares `image.byteSize` with the size the test expects before it reads any pixels. At present the length handed to `memcmp` is taken on trust, so in the same-size resize a target with a wrong `byteSize` could pass as long as its first bytes matched. That resize is meant to be an exact copy, so equal sizes follow from it, and a mismatch now gets its own sentence with both numbers. The size check also comes before any division by the width or the depth, and those divisions happen only once a difference has been found.

One detail of printing matters. Streaming a `uint8_t` into a gtest message writes it as a character, so a value such as 7 would appear as a control code. Both values are therefore cast to `uint32_t` first, and a comment says why, since the casts otherwise look redundant.

In `FillByDepth` the per-pixel loop builds the expected picture by repeating `c.want` four times, and a single comparison covers all of it. The same bytes are checked as before, but the function can now say which of the four pixels is wrong, where a comparison of one pixel at a time would lose that position. Each case gets a `name`, and that replaces `c.bits` as the label. The rounding fault then gives one failure, "pixel 0,0 byte 0 is 57, expected 56; 4 of 4 bytes differ", followed by "red to grey". The comment about walking the pixels as one run no longer describes the loop, so it has to change as well.

The remaining comparisons, the grey swap, the resize and the check that a new array is all zeros, only need to call the new function with the same expected bytes. For the zeros, the first marked byte that leaks through is then shown with its value, which probably points to the picture that left it there. All expected values stay as they are, so nothing that passes today should fail. To see the new text, it is enough to alter one expected byte locally and read the output.

@@ -46,6 +46,33 @@
 const uint8_t* Pixel(const Image& image, uint32_t x, uint32_t y)
 {
     return image.GetRow(y) + x * image.GetBytesPerPixel();
+}
+
+// Succeeds when the picture holds exactly these bytes. std::memcmp would tell only that something
+// differs; the failure text here names the first wrong pixel by column and row, which of its bytes
+// is wrong and both values. The count of wrong bytes tells a stray one from a picture that is wrong
+// throughout.
+testing::AssertionResult HoldsBytes(const Image& image, const uint8_t* expected, size_t size)
+{
+    if (image.byteSize != size)
+        return testing::AssertionFailure()
+               << "the picture has " << image.byteSize << " bytes, expected " << size;
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (image.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // Rows follow each other without padding, so the offset of a byte gives its pixel.
+    const size_t bytesPerPixel = image.GetBytesPerPixel();
+    const size_t pixel = first / bytesPerPixel;
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "pixel " << pixel % image.width << "," << pixel / image.width << " byte "
+           << first % bytesPerPixel << " is " << static_cast<uint32_t>(image.pixels[first])
+           << ", expected " << static_cast<uint32_t>(expected[first]) << "; " << wrong << " of "
+           << size << " bytes differ";
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     image.SwapRedBlue();
     // Bytes 0 and 2 of each pixel trade places and the fourth stays.
     const uint8_t want[8] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(image.pixels, want, 8), 0);
+    EXPECT_TRUE(HoldsBytes(image, want, 8));
     // Only bytes move; the layout field keeps its value, so a caller that needs it to match must
     // set it.
     EXPECT_EQ(image.layout, LayoutBGRA);
@@ -156,7 +183,7 @@
     std::memcpy(grey.pixels, px, 3);
     grey.SwapRedBlue();
     // With one byte per pixel there is nothing to trade.
-    EXPECT_EQ(std::memcmp(grey.pixels, px, 3), 0);
+    EXPECT_TRUE(HoldsBytes(grey, px, 3));
 }
 
 TEST(Image, ResizeFromMapsCorners)
@@ -185,7 +212,7 @@
     source.layout = LayoutBGRA;
     Image::ResizeFrom(target, source, 4, 4);
     EXPECT_EQ(target.layout, LayoutBGRA);
-    EXPECT_EQ(std::memcmp(target.pixels, source.pixels, source.byteSize), 0);
+    EXPECT_TRUE(HoldsBytes(target, source.pixels, source.byteSize));
 
     source.Resize(8, 2);
     EXPECT_EQ(source.width, 8u);
@@ -199,20 +226,22 @@
     Image image;
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 gives 127. Grey uses the weights of the
     // depth conversion, so pure red is 0.222 * 255 = 56.6, stored as 56.
-    struct { uint32_t bits; Color colour; uint8_t want[4]; } cases[] = {
-        {8, Color(1, 1, 1, 1), {255}},
-        {8, Color(1, 0, 0, 1), {56}},
-        {24, Color(1, 0.5f, 0, 1), {255, 127, 0}},
-        {32, Color(0, 0.2f, 1, 0.5f), {0, 51, 255, 127}},
+    // The name tells the two 8-bit cases apart in a failure.
+    struct { const char* name; uint32_t bits; Color colour; uint8_t want[4]; } cases[] = {
+        {"white to grey", 8, Color(1, 1, 1, 1), {255}},
+        {"red to grey", 8, Color(1, 0, 0, 1), {56}},
+        {"24 bits", 24, Color(1, 0.5f, 0, 1), {255, 127, 0}},
+        {"32 bits", 32, Color(0, 0.2f, 1, 0.5f), {0, 51, 255, 127}},
     };
     for (const auto& c : cases) {
         image.Create(2, 2, c.bits, true);
         image.Fill(c.colour);
         const uint32_t bpp = c.bits / 8;
-        // Walks the four pixels as one run, which relies on rows following each other without
-        // padding.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(image.pixels + i * bpp, c.want, bpp), 0) << c.bits;
+        // The expected pixel four times over, so the whole picture is compared at once and a
+        // failure can name the pixel that is wrong.
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < 4; ++i) want.insert(want.end(), c.want, c.want + bpp);
+        EXPECT_TRUE(HoldsBytes(image, want.data(), want.size())) << c.name;
     }
 }
 
@@ -330,7 +359,7 @@
         image.Create(c.width, c.height, c.bits, true);
         ASSERT_NE(image.pixels, nullptr);
         const std::vector<uint8_t> zeros(image.byteSize, 0);
-        EXPECT_EQ(std::memcmp(image.pixels, zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(HoldsBytes(image, zeros.data(), zeros.size()));
         std::memset(image.pixels, ++mark, image.byteSize);
 
         // A conversion and a resize come out whole, without the marks of
